The partner properties fuzz target trusts its surroundings too much. If the temporary folder is missing or not writable, start-up crashes in a way that looks like a finding. A temporary path that contains ".." makes the save path check abort whatever the input holds. Files left under the data folder also stay there for the inputs that follow, so a crash may not replay alone. We want a set-up failure to end the run with a clear message and a failing status, a ".." in the temporary path to be harmless, and each input to start with empty config and data folders.

The target creates a private folder, points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR into it, and lets the application initialise against it. Its verdict is only worth something if that folder exists, has a predictable path and holds nothing from earlier inputs. The present code takes all three for granted. None of these problems comes from the partner file, yet each of them can end in the same kind of crash that a bad partner file is meant to cause.

Start-up goes wrong first. LLVMFuzzerInitialize assigns the result of mkdtemp straight to gRoot. When the temporary folder is not writable, mkdtemp returns null, and building a path from a null pointer is undefined behaviour, in practice a segmentation fault. temp_directory_path and create_directories are called in their throwing forms, so a TMPDIR that names no folder ends in an uncaught filesystem_error. The results of setenv are ignored. If one of those calls failed, the application would probably fall back to the real folders of whoever runs the fuzzer, which is the last thing this target should touch.

The second problem is quieter. The save path check aborts when the path does not start with the data folder under gRoot, and also when the path contains "/../" anywhere. That second condition does not distinguish a ".." that came from the key from one that came with the temporary folder. Take TMPDIR set to /build/../tmp. Today gRoot becomes something like /build/../tmp/gliv-fuzz-partner-Ab12Cd. A save path that starts with that root contains "/../", so the second condition fires. A save path that the driver has normalised no longer starts with that root, so the first one fires. Every input that reaches the check aborts, however harmless its key is.

I resolve the temporary folder with std::filesystem::canonical before the pattern is built. With the same TMPDIR, and no symbolic links involved, the base becomes /tmp and gRoot becomes /tmp/gliv-fuzz-partner-Ab12Cd. A well-behaved save path then starts with the data folder and contains no "/../", so the check passes and a ".." in the path can only have come from the application. The alternative is to search only the part of savePath after the root, but that changes the check itself. I prefer to leave the check alone and give it a clean root. The environment variables are built from the same gRoot, so both sides of the comparison stay consistent. A relative TMPDIR becomes absolute as well, which suits XDG variables, since those are specified to hold absolute paths.

For failures I want one way out that cannot be mistaken for a finding. StopWithoutScratch prints what went wrong together with the system's text for the error, removes whatever has been created so far, and ends the process with EXIT_FAILURE. With TMPDIR set to a path that does not exist, the present code dies from the uncaught exception. The new code prints "partner_properties: no temporary folder:" followed by the reason, and stops with a failing status. A folder that exists but cannot be written to takes the same route at the mkdtemp check.

I use std::_Exit there and not std::exit. The same function has to work while an input is being processed, and libFuzzer reports an exit from inside the target as a crash of that input. _Exit skips the atexit handlers, so the function calls RemoveScratch itself. If the failure comes before gRoot is set, the path is empty and there is simply nothing to remove.

The third problem is state carried over between inputs. After an input that passes the checks, only domainPath is removed. Nothing under the data folder is removed until the process exits, and the application probably creates a save folder there for each key. A long run therefore collects folders, and an input can meet what an earlier one left behind. A crash that depends on such a leftover would not reproduce from its own file.

ResetScratch removes and recreates config and data, and LLVMFuzzerTestOneInput calls it before anything else. I put the reset at the start and not at the end because the application object is still alive when the last lines of the function run, so anything its destructor writes would escape a clean-up placed there. A reset at the start also does not depend on how the previous input left the function. The separate removal of domainPath then has no purpose, since that file should lie in the config folder, and it goes. LLVMFuzzerInitialize no longer needs to create the two folders either, because the first input does so.

RemoveScratch is now registered with atexit as soon as gRoot is known. Today the registration comes last, after the folders are created and the variables are set. gRoot is a global that is constructed before the registration, so it is still valid when the handler runs. The working folder is never changed, so relative corpus paths keep working.

One assumption still has to be checked. The file driver is process-wide, and it could remember that it has already created a save folder which the reset has since removed. The checks only look at the path text, so I expect no effect on the verdict, but running a corpus with the same key twice in a row would confirm it. The cost per input is a few small file system calls, which should be minor next to a full Init.

Nothing in the verdict becomes looser: the save path conditions and their aborts stay as they are. Worth trying by hand are a TMPDIR with "..", a missing one and a read-only one. The first should run normally with a valid key, while the other two should give the message and a failing status, with no crash report. A single reproducer should also behave the same alone as after other inputs.

@@ -8,17 +8,55 @@
 #include "platform/macos/MacosxPrefs.h"
 #include "platform/sdl/PrefsStore.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 std::filesystem::path gRoot;
+
+void RemoveScratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(gRoot, ignored);
+}
+
+// The folders the target needs cannot be had. That says nothing about the
+// input, so the process ends with a message and a failing status, not with the
+// abort that marks a finding. _Exit, because libFuzzer reports a plain exit
+// from inside an input as a crash too.
+[[noreturn]] void StopWithoutScratch(const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "partner_properties: %s: %s\n", what.c_str(), error.message().c_str());
+    RemoveScratch();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Empties the folders the application writes to, so that an input finds
+// nothing of the inputs before it.
+void ResetScratch() {
+    for (const char* name : {"config", "data"}) {
+        const std::filesystem::path folder = gRoot / name;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error)
+            std::filesystem::create_directory(folder, error);
+        if (error)
+            StopWithoutScratch("cannot reset " + folder.string(), error);
+    }
+}
+
+void SetFolderVariable(const char* variable, const std::filesystem::path& folder) {
+    if (setenv(variable, folder.c_str(), 1) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        StopWithoutScratch(std::string("cannot set ") + variable, error);
+    }
+}
 
 bool IsPlainKey(const std::string& key) {
     if (key.empty() || key.front() == '\\' || key.back() == '\\')
@@ -71,21 +109,31 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "gliv-fuzz-partner-XXXXXX").string();
-    gRoot = mkdtemp(pattern.data());
-    std::filesystem::create_directories(gRoot / "config");
-    std::filesystem::create_directories(gRoot / "data");
-    setenv("XDG_CONFIG_HOME", (gRoot / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (gRoot / "data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", gRoot.c_str(), 1);
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(gRoot, ignored);
-    });
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error)
+        StopWithoutScratch("no temporary folder", error);
+    // Resolved, because the save path may hold no "/../": one that came with
+    // the temporary folder would count against every key.
+    base = std::filesystem::canonical(base, error);
+    if (error)
+        StopWithoutScratch("cannot resolve the temporary folder", error);
+    std::string pattern = (base / "gliv-fuzz-partner-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        StopWithoutScratch("cannot create a folder in " + base.string(), error);
+    }
+    gRoot = pattern;
+    std::atexit(RemoveScratch);
+    // The config and data folders themselves are made afresh for each input.
+    SetFolderVariable("XDG_CONFIG_HOME", gRoot / "config");
+    SetFolderVariable("XDG_DATA_HOME", gRoot / "data");
+    SetFolderVariable("XDG_RUNTIME_DIR", gRoot);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ResetScratch();
     PartnerFile partner(data, size);
     QuietApp app;
     app.Init();
@@ -101,7 +149,5 @@
     const std::string savePath = app.mFileDriver->GetSaveDataPath();
     if (savePath.rfind((gRoot / "data").string() + "/", 0) != 0 || savePath.find("/../") != std::string::npos)
         std::abort();
-    std::error_code ignored;
-    std::filesystem::remove(domainPath, ignored);
     return 0;
 }
